The growth table in the viewport buffer tests starts each case from the default capacities with no program uploaded yet. A running viewport is rarely in that state, so the table says nothing about a buffer that has already grown, or about surface grids that outgrow their buffer while the program stays the same. It also does not check that the planned writes fit the planned buffers. Please cover growth from a later frame's state, including several frames in a row, and check there that writes fit and replaced buffers are refilled. The existing cases must keep their expectations.

The loop in the growth table calls `plan_upload(BufferCapacities{}, kNever, c.counts)` for each case, so the starting point is fixed: default capacities and a program that counts as never uploaded. The `replaced` check has the same assumption built in, because it compares `c.after.elements[i]` with `BufferCapacities{}.elements[i]`. A case can choose the counts and the expected outcome, but not what the previous frame left behind.

That matters because `plan_upload` takes the capacities and the uploaded generation as inputs precisely so that one frame can build on the last. A planner that compared lengths with the initial capacities, or marked a slot as replaced whenever its capacity differed from the initial one, would satisfy every case in the table. So would one that grew the surface grids only together with a program upload, since `kNever` makes each case upload its program.

Take 512 instructions. From the default capacity of 256, the plan grows the code buffer to 512, marks it as replaced and counts one binding rebuild. From a capacity that is already 512, the right answer is the same capacity but no replacement and no rebuild. The present table can only express the first situation. With 513 instructions the capacity becomes 1024 from either start, and the case that starts from 512 shows that a buffer can grow a second time.

The grids show the other half. With 300 instructions, 65 fields, 17 decals, 65 decal pixels and 17 grids, a start at `kNever` grows all five arrays and needs two rebuilds, one for the program arrays and one for the grids. If generation 1 is already uploaded, the program arrays must stay at 256, 64, 16 and 64 even though the counts exceed them, and only the grids go from 16 to 32, with one rebuild. I choose oversized program counts on purpose, so that the case fails if the planner grows anything it is not going to upload.

The simplest way to express this is to give `Case` two more members, `before` and `uploaded`, which default to the state the table uses now. The existing rows then keep their text and their meaning, and only the new rows name a different start. A second table for later frames would repeat the whole loop for the sake of two arguments. The new members go last, and the new rows go at the end, because the code after the loop refers to `cases[1]` by index. The loop then passes `c.before` and `c.uploaded`, and the `replaced` check compares with `c.before`. It can also check `program_uploaded`, which should be true exactly when the two generations differ.

Capacities and write sizes are separate parts of the plan, and of the two the loop looks only at the capacities. Seventeen grids of 112 bytes are 1904 bytes, while a buffer for 16 grids holds 1792, so a write that went out without the matching growth would run past the end. I want a helper that compares each write with `slot_bytes` for its slot at the planned capacity. Comparing against the capacity also respects the 16-byte minimum of the arrays with 4-byte elements, without repeating that rule in the test.

The same helper can check a second property: a replaced buffer has to be written in the same frame, because the new buffer does not carry the old contents. This holds for a correct plan, since a slot is replaced only when its array is longer than the buffer, and such an array is not empty. The reverse does not hold, because an array that fits is written without replacement, so the helper checks only the one direction. It also asserts the bound on `write_count` before it indexes `writes`.

Table rows state their starting capacities by hand, so they do not prove that the output of one plan works as the input of the next. For that I add a short run of five frames. The code grows to 512, then the grids grow to 32 under the same generation, then 32 grids fit exactly and nothing is rebuilt. After that a new program with 513 instructions arrives together with 33 grids and costs two rebuilds, and finally a tiny scene leaves the capacities at 1024 and 64.

Each of those frames after the first takes `capacities` and `uploaded_generation` from the plan before it. Checking `uploaded_generation` every time matters in the frames without a recompile: if the planner lost it there, the next frame would upload the program again for no reason. I give each frame a description for `SCOPED_TRACE`, as the table does, because a failure in a loop is hard to place otherwise.

The documented contract of `plan_upload` already promises all of this: program arrays travel only when the generation differs, the grids are handled every frame, and capacities only grow. I therefore expect the new checks to hold with the planner as it stands, though the suite still has to be run to confirm that. Only test code is involved, and the viewport itself behaves as before.

@@ -26,6 +26,20 @@
   std::vector<Write> w;
   for (size_t i = 0; i < p.write_count; ++i) w.push_back({p.writes[i].slot, p.writes[i].bytes});
   return w;
+}
+
+// Holds for any plan: no write runs past the end of its buffer, and a replaced buffer is written in
+// the same frame, because the new one does not carry the old bytes.
+void expect_writes_fit(const UploadPlan& p) {
+  ASSERT_LE(p.write_count, BUFFER_SLOT_COUNT);
+  bool written[BUFFER_SLOT_COUNT] = {};
+  for (size_t i = 0; i < p.write_count; ++i) {
+    const BufferWrite& w = p.writes[i];
+    EXPECT_LE(w.bytes, slot_bytes(w.slot, p.capacities[w.slot])) << "write " << i;
+    written[static_cast<size_t>(w.slot)] = true;
+  }
+  for (size_t i = 0; i < BUFFER_SLOT_COUNT; ++i)
+    EXPECT_TRUE(written[i] || !p.replaced[i]) << SLOT_SPECS[i].label;
 }
 
 TEST(ViewportBuffers, SlotTable) {
@@ -80,6 +94,8 @@
     UploadCounts counts;
     BufferCapacities after;
     uint32_t rebuilds;
+    BufferCapacities before{};   // left by the previous frame
+    uint64_t uploaded = kNever;  // likewise
   };
   auto counts = [](uint64_t code, uint64_t fields, uint64_t decals, uint64_t pixels, uint64_t grids) {
     UploadCounts c;
@@ -98,14 +114,20 @@
       {"code and decals together", counts(300, 0, 17, 0, 0), {{1, 512, 64, 32, 64, 16}}, 1},
       {"17 surface grids", counts(1, 0, 0, 0, 17), {{1, 256, 64, 16, 64, 32}}, 1},
       {"program and grids", counts(1000, 0, 0, 70000, 40), {{1, 1024, 64, 16, 131072, 64}}, 2},
+      {"grown code still fits", counts(512, 0, 0, 0, 0), {{1, 512, 64, 16, 64, 16}}, 0, {{1, 512, 64, 16, 64, 16}}},
+      {"grown code grows again", counts(513, 0, 0, 0, 0), {{1, 1024, 64, 16, 64, 16}}, 1, {{1, 512, 64, 16, 64, 16}}},
+      // Generation 1 is uploaded already, so of these oversized arrays only the grids may grow.
+      {"grids without a recompile", counts(300, 65, 17, 65, 17), {{1, 256, 64, 16, 64, 32}}, 1, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UploadPlan p = plan_upload(BufferCapacities{}, kNever, c.counts);
+    const UploadPlan p = plan_upload(c.before, c.uploaded, c.counts);
     EXPECT_EQ(p.capacities.elements, c.after.elements);
     EXPECT_EQ(p.binding_rebuilds, c.rebuilds);
+    EXPECT_EQ(p.program_uploaded, c.uploaded != c.counts.program_generation);
     for (size_t i = 0; i < BUFFER_SLOT_COUNT; ++i)
-      EXPECT_EQ(p.replaced[i], c.after.elements[i] != BufferCapacities{}.elements[i]) << i;
+      EXPECT_EQ(p.replaced[i], c.after.elements[i] != c.before.elements[i]) << i;
+    expect_writes_fit(p);
   }
   const UploadPlan code = plan_upload(BufferCapacities{}, kNever, cases[1].counts);
   // 512 instructions × 128 bytes = 65536.
@@ -128,6 +150,39 @@
   EXPECT_EQ(later.binding_rebuilds, 0u);
   EXPECT_FALSE(later.replaced[static_cast<size_t>(BufferSlot::Code)]);
   EXPECT_EQ(later.writes[0].bytes, 100u * 128);
+}
+
+TEST(ViewportBuffers, EachFrameStartsFromWhatTheLastOneLeft) {
+  struct Frame {
+    const char* what;
+    uint64_t generation, code, grids;
+    uint64_t code_capacity, grid_capacity;  // after the frame
+    uint32_t rebuilds;
+  };
+  const Frame frames[] = {
+      {"first program", 1, 257, 0, 512, 16, 1},
+      {"grids grow alone", 1, 257, 17, 512, 32, 1},
+      {"grids fit exactly", 1, 257, 32, 512, 32, 0},
+      {"new program and more grids", 2, 513, 33, 1024, 64, 2},
+      {"tiny scene", 3, 1, 1, 1024, 64, 0},
+  };
+  BufferCapacities caps;
+  uint64_t uploaded = kNever;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    UploadCounts c;
+    c.program_generation = f.generation;
+    c.code = f.code;
+    c.surface_grids = f.grids;
+    const UploadPlan p = plan_upload(caps, uploaded, c);
+    EXPECT_EQ(p.capacities[BufferSlot::Code], f.code_capacity);
+    EXPECT_EQ(p.capacities[BufferSlot::SurfaceGrids], f.grid_capacity);
+    EXPECT_EQ(p.binding_rebuilds, f.rebuilds);
+    EXPECT_EQ(p.uploaded_generation, f.generation);
+    expect_writes_fit(p);
+    caps = p.capacities;
+    uploaded = p.uploaded_generation;
+  }
 }
 
 TEST(ViewportBuffers, AFrameWithoutARecompileWritesUniformsAndGridsOnly) {
